The reuse test for Variant checks that a refilled Variant equals its latest value, but nothing checks the text buffer behind it. The class promises that SetText, SetEmpty, SetNull and copy assignment keep that buffer for later texts, and that a copy carries the value only. If either promise broke, every test would still pass, and code that refills one Variant for row after row would quietly allocate again. Please have the Variant tests cover buffer reuse for those four operations, and also check that copy-constructing from an emptied Variant does not take over its spare buffer.

ReusedVariantHoldsExactlyItsLastValue starts from a text that is long enough to need heap storage, calls SetText("short") and compares the result with Variant("short") and with the text "short". These checks are about the value: they catch a leftover tail or a stale type. They say nothing about the storage behind the value, although the comment above the test names the rows of a recordset as the typical use, and that is where repeated allocation would cost most.

The class makes a storage promise as well. Its setters are documented to keep the text buffer for later texts, copy assignment is documented to reuse it, and TextCapacity() reports its size even while the Variant holds no text. Variant's operator== compares only type and value, so a comparison between two Variants cannot notice a lost buffer. The promise therefore needs checks of its own, based on TextCapacity().

Take the 52-character text that the reuse test starts with, followed by SetText("short"). Suppose SetText built a new string and swapped it in. The present checks would still pass, because v equals Variant("short") and v.text() is "short". With the new checks, the capacity recorded before the call is at least 52, while the capacity after such a swap would be that of a string holding five characters, typically 15 with libstdc++. The comparison fails and the trace names SetText. With a SetText that keeps its buffer, both readings are the same and the test passes.

I put the ways of refilling into a table, as the conversion tests of this class do with their cases. Each row has a name for SCOPED_TRACE, a function that refills the Variant, and the value expected afterwards. Adding capacity checks to the existing reuse test would take fewer lines, but that test passes one Variant through many steps, including assignments from temporaries such as Variant(2.5). Those are moves, and the documented buffer promise does not clearly cover them. Starting every row with a new Variant keeps the rows independent and makes the recorded capacity unambiguous.

For the same reason, the two copy rows assign from named const Variants, one holding the text "copied" and one holding the integer 12. Assigning from a temporary would select the move assignment and test something else. The number row matters because a number may arrive between two texts, and the class says that a Variant allocates only when a text outgrows every earlier one. After each refill, the loop writes the long text again and checks both the text and the capacity, so a buffer that is kept but cannot take the next text is caught too.

The capacity checks would be empty if the starting text fitted inside the string object, because then the capacity would never change. An ASSERT_GT against the capacity of a default Variant guards against that, without assuming the inline size of a particular standard library. The long text becomes the constant kLongText, which the reuse test shares, so the tests agree on what counts as long. It is a string_view, which both the Variant constructor and SetText accept, and Variant v(kLongText) holds the same text as before.

Copy construction needs a separate test, because there the expected result is the opposite. A Variant that is filled with kLongText and then set to Empty still owns a large buffer, but a Variant constructed from it should be Empty with the capacity of a default Variant. For example, a source with a capacity of at least 52 should give a copy whose capacity equals Variant().TextCapacity(). The test first asserts that the source really has a spare buffer, since otherwise the comparison would prove nothing.

I compare capacities for equality because the documentation says the buffer is kept, and the standard string implementations probably all leave the capacity alone when a text that fits is assigned. I leave the moved-from state and the capacity after a move unchecked, because nothing in the class's description fixes them. The opening comment of the tests has to mention the buffer, and the code needs <cstddef> and <string_view> for the types it uses.

@@ -3,14 +3,17 @@
  * error number. RaisedError turns a thrown Error into its number, so a case that should fail
  * compares just like one that should succeed. Further tests pin down equality across types and
  * show that a Variant reused through SetText, SetEmpty, SetNull, copies, self-assignment and moves
- * holds only its latest value.
+ * holds only its latest value. The text buffer is checked too: refilling a Variant in place keeps
+ * it for later texts, and copy construction does not pass a spare one on.
  */
 #include "base/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/errors.h"
@@ -164,12 +167,15 @@
   EXPECT_EQ(Variant(int32_t{5}), Variant(int64_t{5}));
 }
 
+// Long enough to need heap storage, so a kept or lost buffer shows in TextCapacity().
+constexpr std::string_view kLongText = "a text long enough to live outside the string object";
+
 // A Variant reused for value after value (as the rows of a recordset are)
 // must hold exactly the last one: no tail of a longer earlier text, no text
 // behind Empty or Null, no stale number behind a text.
 TEST(VariantTest, ReusedVariantHoldsExactlyItsLastValue) {
-  // A text long enough to need heap storage, so a shorter SetText must not leave its tail behind.
-  Variant v("a text long enough to live outside the string object");
+  // The first text is the longer one, so a shorter SetText must not leave its tail behind.
+  Variant v(kLongText);
   v.SetText("short");
   EXPECT_EQ(v, Variant("short"));
   EXPECT_EQ(v.text(), "short");
@@ -208,6 +214,48 @@
   EXPECT_EQ(moved, text);
 }
 
+// One way to refill a Variant in place, and the value it must hold afterwards.
+struct RefillCase {
+  const char* name;
+  std::function<void(Variant&)> refill;
+  Variant expected;
+};
+
+TEST(VariantTest, RefilledVariantKeepsItsTextBuffer) {
+  // Named, so that assigning them copies; a temporary would be moved.
+  const Variant text("copied");
+  const Variant number(int64_t{12});
+  const RefillCase cases[] = {
+      {"SetText", [](Variant& v) { v.SetText("short"); }, Variant("short")},
+      {"SetEmpty", [](Variant& v) { v.SetEmpty(); }, Variant()},
+      {"SetNull", [](Variant& v) { v.SetNull(); }, Variant::Null()},
+      {"copy of a text", [&](Variant& v) { v = text; }, text},
+      {"copy of a number", [&](Variant& v) { v = number; }, number},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant v(kLongText);
+    const size_t capacity = v.TextCapacity();
+    ASSERT_GT(capacity, Variant().TextCapacity());
+    c.refill(v);
+    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(v.TextCapacity(), capacity);
+    // The kept buffer takes the long text again without growing.
+    v.SetText(kLongText);
+    EXPECT_EQ(v.text(), kLongText);
+    EXPECT_EQ(v.TextCapacity(), capacity);
+  }
+}
+
+TEST(VariantTest, CopyConstructionLeavesTheSpareBufferBehind) {
+  Variant source(kLongText);
+  source.SetEmpty();
+  ASSERT_GT(source.TextCapacity(), Variant().TextCapacity());
+  const Variant copy(source);
+  EXPECT_EQ(copy, Variant());
+  EXPECT_EQ(copy.TextCapacity(), Variant().TextCapacity());
+}
+
 TEST(VariantTest, DoublesCompareByValue) {
   // Equal by IEEE comparison, though the two zeros differ in sign.
   EXPECT_EQ(Variant(0.0), Variant(-0.0));
